The wizard benchmark gives one time per control change, covering everything from the click to the painted preview. When that figure rises, nobody can tell whether producing the program text or showing it became slower. For the default program and the long one, we want two further results beside the existing one: the time of the change itself, and the time of the event processing that follows it. The existing benchmark names must stay, so that results remain comparable. Event work left over from opening and configuring the wizard should no longer count towards the first measured change.

Each iteration of `regeneration` flips `v`, calls `run->setValue(v)`, and then calls `QCoreApplication::processEvents()`, all with the benchmark clock running. The two calls do different work. Setting the value raises the check box's Click at once, nested in the caller, so the handler, the generator and the writing of `Text1` happen inside `setValue`. The comment in the loop says that the preview's batched layout and painting wait until events run. The boundary between the halves therefore already exists in the loop, but it is lost in the reported figure.

Suppose, purely as an example, that the change takes 6 ms and the events after it take 2 ms. Today `BM_RegenerationLong` reports about 8 ms. If the change becomes 2 ms slower, it reports 10 ms, and it reports the same 10 ms if the painting becomes 2 ms slower. With separate results, the first case reads 10, 8 and 2 ms and the second reads 10, 6 and 4 ms, so the slower half is obvious.

I keep one `regeneration` function and tell it which part to time, through a small enum with the values `Alles`, `Erzeugung` and `Darstellung`. Every variant still performs the whole iteration, and only the clock differs. Leaving the events out of the generator benchmark would be simpler, but then the preview would collect updates over thousands of changes without ever showing them, which is not the situation a user produces. Calling `aktualisiere()` directly would skip the click and its handler, so that figure would no longer be a part of the existing one.

To stop the clock I use `PauseTiming` and `ResumeTiming` from the benchmark library. The two calls must always come in pairs, and here they are conditional and needed around two different stretches of the loop. Four separate `if` lines would work but are easy to mismatch, so I put the pair into a small scope object, `Uhrpause`, which pauses on construction and resumes on destruction when its condition holds. With `Alles` neither condition holds, so the clock is never touched and the existing benchmarks time the same steps in each iteration as before. Manual timing would be the other option, but it would need its own clock readings and a different registration for the new benchmarks.

Pausing has a small cost of its own on every iteration. These benchmarks report in milliseconds, so that cost is probably negligible here, though it would matter for something that takes less than a microsecond. The final `TextLength()` call stays in the timed stretch for all three variants. It should be cheap, but it means that the two partial figures need not add up exactly to the whole one, quite apart from normal variation between runs.

There is also a bias at the start. `assistent` shows the window and, for the long program, applies a list of settings, but it returns without running events. Whatever layout and painting this leaves pending falls into the first timed `processEvents()`. If the first display took 40 ms and the benchmark ran 100 iterations, that would add 0.4 ms to each reported change. In a result that times only the events, the distortion would be relatively larger. I therefore process events once before `assistent` returns, which applies to the existing benchmarks too. Their figures may drop slightly for that reason, most noticeably in runs with few iterations.

The check on `erzeugungen()` needs no change. `before` is read after the wizard has been prepared, and a change made while the clock is paused still runs the generator and still counts as one iteration. The rule of one run per change therefore guards the new variants as strictly as the old ones.

One consequence concerns running time. The library chooses the iteration count from the measured time, so a variant that times a small share of each iteration runs for longer overall. If the events take 1 ms of an 11 ms iteration, one measured second of `Darstellung` needs about eleven seconds of real time. I accept that, because fixing a lower iteration count would make the smallest figure the least reliable one.

`BM_RegenerationDefault` and `BM_RegenerationLong` keep their names and their unit, so a filter or a stored result that refers to them still matches. The four new benchmarks follow the same naming pattern. When trying this out, I would confirm that all six finish without the "not one run per change" error, that `Zeichen` agrees between variants on the same program to within the one toggled line, and that the two parts add up to roughly the whole.

@@ -2,6 +2,8 @@
 // click, its handler, the generator, the comment colouring and the preview's layout and
 // painting when the events run, on the default program
 // and on a long one (serial port, both timers, every interrupt source).
+// "Regeneration" times all of it, "Erzeugung" only the change itself (up to the new text
+// in the preview), "Darstellung" only the events after it (layout and painting).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,25 @@
   platform::MdiFrame* frame;
 };
 
+// What an iteration times; the rest of it runs with the clock stopped.
+enum class Messteil {
+  Alles,        // the change and the events after it
+  Erzeugung,    // the change: click, handler, generator, comment colouring
+  Darstellung,  // the events after it: the preview's layout and painting
+};
+
+// Stops the benchmark's clock for its own lifetime, if `an`.
+struct Uhrpause {
+  Uhrpause(benchmark::State& s, bool an) : state(an ? &s : nullptr) {
+    if (state) state->PauseTiming();
+  }
+  ~Uhrpause() {
+    if (state) state->ResumeTiming();
+  }
+  Uhrpause(const Uhrpause&) = delete;
+  benchmark::State* state;
+};
+
 wizards::Assistent51& assistent(bool lang) {
   static Umgebung umgebung;
   auto* w = new wizards::Assistent51();
@@ -47,20 +68,28 @@
                           "ICheck1(3)=1", "ICheck1(4)=1", "ICheck0=1", "SCheck1=1", "SCheck2=1"})
       wizards::einstellen(*w, s, nullptr);
   }
+  // What showing and setting up the window left to do belongs to no measured change.
+  QCoreApplication::processEvents();
   return *w;
 }
 
 // Toggling "Run Timer 0": each iteration changes the program by one line.
-void regeneration(benchmark::State& state, bool lang) {
+void regeneration(benchmark::State& state, bool lang, Messteil teil) {
   wizards::Assistent51& w = assistent(lang);
   platform::CheckBox* run = w.find<platform::CheckBox>("T0Check2");
   int v = run->value();
   const long before = w.erzeugungen();
   for (auto _ : state) {
-    v ^= 1;
-    run->setValue(v);
-    // The preview's batched layout and painting happen when events run.
-    QCoreApplication::processEvents();
+    {
+      Uhrpause pause(state, teil == Messteil::Darstellung);
+      v ^= 1;
+      run->setValue(v);
+    }
+    {
+      // The preview's batched layout and painting happen when events run.
+      Uhrpause pause(state, teil == Messteil::Erzeugung);
+      QCoreApplication::processEvents();
+    }
     benchmark::DoNotOptimize(w.Text1->TextLength());
   }
   if (w.erzeugungen() - before != static_cast<long>(state.iterations())) state.SkipWithError("not one run per change");
@@ -68,10 +97,18 @@
   w.unload();
 }
 
-void BM_RegenerationDefault(benchmark::State& state) { regeneration(state, false); }
-void BM_RegenerationLong(benchmark::State& state) { regeneration(state, true); }
+void BM_RegenerationDefault(benchmark::State& state) { regeneration(state, false, Messteil::Alles); }
+void BM_RegenerationLong(benchmark::State& state) { regeneration(state, true, Messteil::Alles); }
+void BM_ErzeugungDefault(benchmark::State& state) { regeneration(state, false, Messteil::Erzeugung); }
+void BM_ErzeugungLong(benchmark::State& state) { regeneration(state, true, Messteil::Erzeugung); }
+void BM_DarstellungDefault(benchmark::State& state) { regeneration(state, false, Messteil::Darstellung); }
+void BM_DarstellungLong(benchmark::State& state) { regeneration(state, true, Messteil::Darstellung); }
 BENCHMARK(BM_RegenerationDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerationLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErzeugungDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErzeugungLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarstellungDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarstellungLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
